The tunnel benchmark measures one direction: the visitors send and the upstream reads. Most traffic through a tunnel to a local web server probably flows the other way, from the upstream to the visitor, and that path has no throughput figure.

Setting `QRYTIDE_BENCH_DOWN=1` should make the benchmarks move the same number of bytes from the upstream to the visitors instead, including the runs through `qrytide start` and the ssh forward. Results from such a run should be recognisable as downloads, and missing bytes should still fail it. Without the variable, a run stays as it is.

Each visitor thread in `transfer` connects, sends its share in a loop over a static `payload`, half-closes and then reads until the connection ends. On the other side, the thread that `acceptLoop` starts for a connection calls `recv` until it gets zero or an error, adds up `got` and closes. The upstream therefore never sends a byte, so the benchmark covers only the direction from visitor to upstream.

The two directions do different work. In an upload the edge end reads plain bytes from the visitor and the client writes them to the upstream. In a download the client reads from the upstream and produces the encrypted data frames, so the client's cost is probably quite different. The CPU figure per GB for the started program and for ssh has the same blind spot, because it is taken over these same transfers.

I choose an environment variable over a second set of benchmark registrations. The file is already configured that way, and `envPort` already reads numbers that are not ports, such as `QRYTIDE_BENCH_MB`. New registrations would lengthen every full run, and a second benchmark argument would change the existing benchmark names, which a script may filter on. With a switch inside `transfer` and the upstream, every benchmark that goes through `run` gets the new direction and keeps its name.

The upstream cannot simply start sending as soon as it accepts a connection. When the pool opens a stream towards the client, it writes nothing, and the peer learns of the stream only from its first data frame. A silent visitor would therefore never cause the upstream to be dialled. So the visitor speaks first: it sends the number of bytes it wants as a raw `std::size_t`. Both ends live in the same process, so width and byte order agree, and the path in between only carries eight opaque bytes.

Making the upstream wait for that request also handles stray connections. The comment on `waitEnded` mentions the script's probe of the ssh forward, which may end in between. I read the request with `MSG_WAITALL` and send only if all eight bytes arrive. A connection that closes without sending anything yields zero, gets no data and goes through the usual reading and closing.

After sending, the upstream does not close at once. It goes on to the same read-to-the-end step as in an upload, and it closes when the visitor's half-close arrives. The visitor in turn reads its share, then does the `shutdown` and the final reads that it already does today. Keeping this closing order means that a download relies on the same half-close behaviour that uploads already need, and not on how each path treats an upstream that closes first.

The sending loop is now needed on both sides, so I move it out of the visitor into a helper, `sendBytes`, with the same payload, the same chunk size and the same `MSG_NOSIGNAL`. The receiving loop becomes `receiveBytes`, which takes an optional count. Without a count it reads until the connection ends, exactly as the upstream's loop does now. With a count it stops once that many bytes have arrived. Two small helpers are better than four nearly equal loops, and the upload path keeps its system calls.

The count that proves a transfer must come from the receiving side. For uploads that is the total `waitEnded` returns. For downloads the upstream's total says nothing useful, because after the request it normally reads zero further bytes. The visitors therefore add what they received to an atomic total, and `transfer` returns that total after joining them. Returning the number of bytes the upstream sent would be wrong, since bytes accepted by a socket buffer may never reach the visitor.

Take the default of 256 MiB with sixteen streams. `each` is 268435456 / 16, which is 16777216 bytes. Today each visitor sends 16777216 bytes, the upstream counts 268435456 in total, and the check in `run` passes. With `QRYTIDE_BENCH_DOWN=1` each visitor sends 8 bytes and receives 16777216, the atomic total reaches 268435456, and the same check passes. The 8 request bytes appear in neither total, so throughput and CPU per GB are still computed from the payload alone.

Now suppose that one of those sixteen streams breaks after 1048576 bytes. In a download its visitor's `recv` returns zero or an error, `receiveBytes` returns 1048576, and the total is 252706816. The comparison in `run` fails, as it should. The present message says that the upstream received fewer bytes than were sent, which would point at the wrong end, so the download direction needs a message of its own about the visitors.

A stalled stream needs a limit as well. The wait for an upload gives up after a minute, but a download has no such wait, because it is finished when the visitor threads end. I set `SO_RCVTIMEO` to 60 seconds on the visitor's socket in that direction only. The limit applies to each `recv` and not to the whole transfer, so a slow but moving download is not cut off, while one that stops delivering ends up as a short total. Upload sockets stay without the option, as they are now.

The output also has to say which direction was measured, since the benchmark names are the same in both. `state.SetLabel("download")` adds a label to the result line, and only when the variable is set. Any script that reads today's output gets the same columns by default. I considered labelling uploads too, but that would change the default output for no real gain.

Unset, `0` and text that `atoi` turns into zero all mean upload, because the switch tests for a value above zero. The constant is initialised once at namespace scope, like `kBytesPerIteration`, so the direction cannot change halfway through a run. The opening comment has to describe the variable, and the comments on the upstream and on `transfer` need correcting, since they state that the upstream only reads and the visitors only send.

There is no natural unit test for a benchmark, so I would check it by running it. The direct and tunnel benchmarks should finish without an error in both directions with one and sixteen streams, and a small `QRYTIDE_BENCH_MB` keeps that quick. A download run should carry the label and a default run should not. It is also worth opening and closing an empty connection to the upstream during a download, to confirm that it changes nothing. Whether the ssh script passes the variable on to the benchmark still has to be checked, though an exported variable normally gets through.

@@ -27,7 +27,11 @@
 // of the ssh forward), QRYTIDE_BENCH_SSH_PORT names the port sshd forwards,
 // QRYTIDE_BENCH_SSH_PID the ssh client's process, QRYTIDE_BENCH_CLI the
 // qrytide binary for BM_Start, QRYTIDE_BENCH_MB the megabytes moved per
-// iteration.
+// iteration, QRYTIDE_BENCH_DOWN the direction.
+//
+// The visitors send and the upstream reads, unless QRYTIDE_BENCH_DOWN=1: then
+// every benchmark moves the same bytes from the upstream to the visitors, each
+// visitor first asking for its share, and its results are labelled "download".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +39,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +51,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -85,8 +91,36 @@
   return static_cast<std::size_t>(mb > 0 ? mb : 256) * 1024 * 1024;
 }();
 
+// Whether the upstream sends and the visitors receive: QRYTIDE_BENCH_DOWN=1.
+const bool kDownload = envPort("QRYTIDE_BENCH_DOWN") > 0;
+
+// Sends `count` bytes of filler, or fewer when the connection fails.
+void sendBytes(int fd, std::size_t count) {
+  static const std::vector<char> payload(kIoSize, 'z');
+  for (std::size_t done = 0; done < count;) {
+    auto w = ::send(fd, payload.data(), std::min(kIoSize, count - done), MSG_NOSIGNAL);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// Reads until `count` bytes have arrived (by default: without a limit) or the
+// connection ends or fails; the bytes that arrived.
+std::size_t receiveBytes(int fd, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+  std::vector<char> buf(kIoSize);
+  std::size_t got = 0;
+  while (got < count) {
+    auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Upstream: accepts on a loopback port and reads every connection to its end,
-// counting the connections that have ended.
+// counting the connections that have ended. For a download it first reads the
+// number of bytes the visitor asks for (a std::size_t as it lies in memory:
+// both ends are this process) and sends them.
 class Sink {
  public:
   explicit Sink(int port) {
@@ -127,13 +161,11 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       std::thread([this, c] {
-        std::vector<char> buf(kIoSize);
-        std::size_t got = 0;
-        for (;;) {
-          auto n = ::recv(c, buf.data(), buf.size(), 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
+        // A stray connection that ends without a request is sent nothing.
+        std::size_t wanted = 0;
+        if (kDownload && ::recv(c, &wanted, sizeof wanted, MSG_WAITALL) == static_cast<ssize_t>(sizeof wanted))
+          sendBytes(c, wanted);
+        const std::size_t got = receiveBytes(c);
         ::close(c);
         std::lock_guard lock(mu_);
         bytes_ += got;
@@ -157,14 +189,16 @@
 }
 
 // Visitors: n connections at once, visitor i to ports[i % ports.size()],
-// each sending its share and then half-closing. Returns the bytes the
-// upstream received.
+// each sending its share (for a download: asking for it and receiving it) and
+// then half-closing. Returns the bytes the receiving side got: the upstream,
+// or for a download the visitors together.
 std::size_t transfer(const std::vector<int>& ports, int n) {
   sink().reset();
   const std::size_t each = kBytesPerIteration / static_cast<std::size_t>(n);
+  std::atomic<std::size_t> received{0};
   std::vector<std::thread> visitors;
   for (int i = 0; i < n; ++i) {
-    visitors.emplace_back([port = ports[static_cast<std::size_t>(i) % ports.size()], each] {
+    visitors.emplace_back([port = ports[static_cast<std::size_t>(i) % ports.size()], each, &received] {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -174,11 +208,17 @@
         std::perror("visitor connect");
         std::exit(1);
       }
-      static const std::vector<char> payload(kIoSize, 'z');
-      for (std::size_t done = 0; done < each;) {
-        auto w = ::send(fd, payload.data(), std::min(kIoSize, each - done), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
+      if (kDownload) {
+        // A download that stands still for a minute ends short of its share.
+        timeval limit{};
+        limit.tv_sec = 60;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The request comes first on every path: a tunnel dials the upstream
+        // only once the visitor has sent something.
+        if (::send(fd, &each, sizeof each, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof each))
+          received += receiveBytes(fd, each);
+      } else {
+        sendBytes(fd, each);
       }
       ::shutdown(fd, SHUT_WR);
       char c;
@@ -186,6 +226,11 @@
       }
       ::close(fd);
     });
+  }
+  if (kDownload) {
+    // Over when the visitors are: they count what arrived.
+    for (auto& t : visitors) t.join();
+    return received.load();
   }
   std::size_t got = sink().waitEnded(n, each * static_cast<std::size_t>(n));
   for (auto& t : visitors) t.join();
@@ -399,10 +444,12 @@
   for (auto _ : state) {
     std::size_t got = transfer(ports, streams);
     if (got != kBytesPerIteration / static_cast<std::size_t>(streams) * static_cast<std::size_t>(streams)) {
-      state.SkipWithError("the upstream received fewer bytes than were sent");
+      state.SkipWithError(kDownload ? "the visitors received fewer bytes than they asked for"
+                                    : "the upstream received fewer bytes than were sent");
       return;
     }
   }
+  if (kDownload) state.SetLabel("download");
   const double bytes = static_cast<double>(state.iterations() * kBytesPerIteration);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   if (const double cpuAfter = process > 0 ? cpuSeconds(process) : -1; cpuBefore >= 0 && cpuAfter >= 0)
